Two of the picture tests in the round look suite accept pictures they are meant to reject. The kill volume test speaks of diagonal stripes, yet upright dark bars satisfy it. The rod test speaks of chevrons, yet it compares the middle line with the upper edge only, so marks that merely slant the right way pass as well. Make the tests fail for upright bars on a hazard and for rod marks whose lower arm does not trail the middle. Keep the present checks and limits, and say in a failure which arm is wrong.

Both tests describe a shape in their comments and then measure something weaker than that shape. I want the measurement to catch up with the description while every limit that is already there keeps its value. The work is therefore one more direction of measurement in each test, plus a small rearrangement so that the second measurement does not repeat the first one in full.

I start with the kill volume. The present loop goes over the box row by row, counts red and dark pixels, and counts a crossing whenever darkness changes between a pixel and its left neighbour. Nothing compares a pixel with the one below it. The hazard branch then asks for enough red, enough dark and more than four crossings per row on average, and none of those three says anything about slant.

An example shows the gap. Take a box 100 pixels wide and 20 high with upright bars, ten pixels dark and ten pixels red in turn. Each row has 9 crossings, so the total is 180, and 180 / 20 gives 9, which is above 4. Half of the area is dark and half is red, both above a quarter. The present test passes, although the picture has no diagonal in it.

The missing measure is the same count taken up the columns. For the upright bars it is 0, because a pixel always has the same darkness as the one below it. For bars of the same horizontal period at 45 degrees, a change occurs about once in ten steps in both directions, so the box gives roughly 198 changes along rows and 190 up columns. The ratio of the two counts follows the slope of the stripe boundaries, which makes it a direct test of slant that needs no knowledge of the stripe period.

I ask that the column count exceed a quarter of the row count. In the example that means 0 against 45 for the upright bars, which fails, and about 190 against 49 for the diagonal ones, which passes easily. A quarter leaves room for stripes much steeper than 45 degrees and for a few pixels lost at the borders of the box. Bars lying flat need no rule of their own, since they produce no crossings along the rows and the existing check already rejects them.

I considered demanding one exact angle or one direction of lean. The test's words promise only a diagonal, so a pinned angle would turn an artistic choice into a failure. The ratio states what a player has to see and nothing beyond it. I also leave the obstacle branch with its present two checks: a plain block may well be shaded from top to bottom, and one smooth change of brightness up a column does not make it look striped.

With two directions to count, the inline loop and its `wasDark` variable become awkward, because a second remembered state would be needed for every column. I move the counting into a helper, `CountPattern`, that returns the area, the red and dark totals and the two kinds of change. It looks at the left and lower neighbours directly and skips them on the first column and the first row, so nothing outside the box is read. The red rule and the darkness limit of 110 stay as they are.

The rod test has the same kind of gap. It takes the middle line of the band and one line three eighths of the band's span above it, and finds the shift that best lines the two up. A chevron has two arms that both trail its tip, but only the upper one is examined. A row of slanted strokes whose lean flips with the drawing direction gives the same upper shift as a chevron does.

In numbers, let the band run from row 500 to row 520. Then `mid` is 510 and the upper line is row 517. Strokes that lean back by one pixel for each row upward give a shift of 7 for a rod drawn to the right, which meets the limit of 2, so the present test passes. Row 503, the matching line below the middle, gives -7 for those strokes and about 7 for a real chevron. Reading that line separates the two cases.

I therefore measure both arms with the same offset from `mid`. The upper arm keeps its limit of at least 2 pixels. For the lower arm I require only a shift above zero in the drawing direction. The underside of a lit rod is probably darker and its marks fainter, and a strictly equal limit on both sides would claim a symmetry that the test has no need of. The sign alone already tells a chevron from a slanted stroke, which goes negative, and from an upright mark, which stays at zero.

The shift search has to run twice, so it becomes a function, `MarkShift`, with the centring step inside it. It keeps the range of -16 to 16 and the 16 samples left free at each end, so the upper arm's result is the same number as today. Reading a row of brightness becomes `LumaRow`, used for the middle line and for both arms. The middle line stays in raw brightness, because the count of light runs compares it with 110 and must not see centred values.

A thin rod deserves a look. The assertion before this code requires a thickness of at least 6, so the span is at least 5 and the offset is 15 / 8, which is 1 in integer arithmetic. Both arm lines then still differ from the middle line and stay inside the band. Such a thin rod would probably fail the upper limit of 2 already, so the lower arm adds no new burden in that case.

The failure texts need a little care as well. With a single message for the shift, a reader could not tell which side went wrong, so each arm gets its own message with the direction and the measured value. The comments above the rod test and beside the band search speak of one edge, or of the upper edge, and I bring them in line with the two that are now read.

Both new expectations rest on what the tests already say of the picture: diagonal stripes on a hazard, and chevrons on the rod. I expect them to hold for the game as it draws today, and that still has to be confirmed by running the suite where an offscreen GL context is available. The saved PNG files remain the first place to look if either one fails, since each is written before the measuring starts.

@@ -60,6 +60,60 @@
         if (c.r > 180 && c.g > 120 && c.b < 150 && c.r - c.b > 80) top = y;
     }
     return top;
+}
+
+/// What a box of the screen shows: its red and dark pixels, and how often dark meets light.
+struct PatternCounts {
+    int area = 0, red = 0, dark = 0;
+    int alongRows = 0;  ///< changes between a pixel and its left neighbour
+    int upColumns = 0;  ///< changes between a pixel and the one below it
+};
+
+/// Count the pattern in a box of pixels (origin bottom-left, corners included).
+PatternCounts CountPattern(const Image& img, glm::ivec2 lo, glm::ivec2 hi) {
+    auto isDark = [&](int x, int y) { return Luma(img.AtBottomLeft(x, y)) < 110; };
+    PatternCounts n;
+    for (int y = lo.y; y <= hi.y; ++y) {
+        for (int x = lo.x; x <= hi.x; ++x) {
+            const glm::u8vec4 p = img.AtBottomLeft(x, y);
+            const bool dark = isDark(x, y);
+            ++n.area;
+            n.red += p.r > p.g + 60 && p.r > p.b + 50;
+            n.dark += dark;
+            n.alongRows += x > lo.x && isDark(x - 1, y) != dark;
+            n.upColumns += y > lo.y && isDark(x, y - 1) != dark;
+        }
+    }
+    return n;
+}
+
+/// Brightness of a screen row (origin bottom-left) from column x0 to x1.
+std::vector<int> LumaRow(const Image& img, int x0, int x1, int y) {
+    std::vector<int> row;
+    for (int x = x0; x <= x1; ++x) row.push_back(Luma(img.AtBottomLeft(x, y)));
+    return row;
+}
+
+/// The shift that best lines a row up with the middle one: line(x) ~ middle(x + shift), matching the
+/// marks (brightness above each row's mean), not the rod's overall shade.
+int MarkShift(const std::vector<int>& line, const std::vector<int>& middle) {
+    auto centred = [](const std::vector<int>& v) {
+        double mean = 0;
+        for (int a : v) mean += a;
+        mean /= double(v.size());
+        std::vector<double> out;
+        for (int a : v) out.push_back(a - mean);
+        return out;
+    };
+    const std::vector<double> m = centred(middle), e = centred(line);
+    int bestShift = 0;
+    double best = -1e30;
+    for (int s = -16; s <= 16; ++s) {
+        double sum = 0;
+        for (size_t i = 16; i + 16 < m.size(); ++i) sum += e[i] * m[i + s];
+        if (sum > best) best = sum, bestShift = s;
+    }
+    return bestShift;
 }
 
 TEST_F(RoundLook, CupLiquidRisesFromLowToNearTheRimAtTheTarget) {
@@ -103,35 +157,25 @@
         const glm::ivec2 hi = Project(t.Position() + glm::vec3(half.x, half.y, 0));
         const Image img = Capture();
         Save(img, std::string("rollcup_piece_") + c.name + ".png");
-        int red = 0, dark = 0, area = 0, crossings = 0;
-        for (int y = lo.y; y <= hi.y; ++y) {
-            bool wasDark = false;
-            for (int x = lo.x; x <= hi.x; ++x) {
-                const glm::u8vec4 p = img.AtBottomLeft(x, y);
-                const bool isDark = Luma(p) < 110;
-                ++area;
-                red += p.r > p.g + 60 && p.r > p.b + 50;
-                dark += isDark;
-                if (x > lo.x && isDark != wasDark) ++crossings;
-                wasDark = isDark;
-            }
-        }
+        const PatternCounts n = CountPattern(img, lo, hi);
         const int rows = hi.y - lo.y + 1;
-        ASSERT_GT(area, 400) << c.name;
+        ASSERT_GT(n.area, 400) << c.name;
         if (c.hazard) {
-            EXPECT_GT(red, area / 4) << c.name << " is red";
-            EXPECT_GT(dark, area / 4) << c.name << " has dark stripes";
-            EXPECT_GT(crossings / rows, 4) << c.name << ": stripes cross every row several times";
+            EXPECT_GT(n.red, n.area / 4) << c.name << " is red";
+            EXPECT_GT(n.dark, n.area / 4) << c.name << " has dark stripes";
+            EXPECT_GT(n.alongRows / rows, 4) << c.name << ": stripes cross every row several times";
+            // Upright bars never change up a column; at 45 degrees both counts are about the same.
+            EXPECT_GT(n.upColumns, n.alongRows / 4) << c.name << ": the stripes are diagonal, not upright";
         } else {
-            EXPECT_LT(red, area / 50) << c.name << " is not red";
-            EXPECT_LT(crossings / rows, 1) << c.name << " is plain";
+            EXPECT_LT(n.red, n.area / 50) << c.name << " is not red";
+            EXPECT_LT(n.alongRows / rows, 1) << c.name << " is plain";
         }
         ctx.reset();
     }
 }
 
 // Chevrons along the rod point to the end it was drawn to: on the rod's middle line a mark sits
-// further along than the same mark near its edge.
+// further along than the same mark near either edge, so both arms trail the tip.
 TEST_F(RoundLook, RodChevronsPointToWhereTheStrokeEnded) {
     struct Case {
         float fromX, toX;
@@ -148,7 +192,7 @@
 
         const int x0 = Project({-1.2f, y, 0}).x, x1 = Project({1.2f, y, 0}).x, yc = Project({0, y, 0}).y;
         // The rod's band: the run of rod pixels (well below the sky's brightness) through yc, taken
-        // where most columns put it, then its middle line and a line near its upper edge.
+        // where most columns put it, then its middle line and a line near each edge.
         std::map<std::pair<int, int>, int> bands;
         for (int x = x0; x <= x1; ++x) {
             int top = yc, bottom = yc;
@@ -161,37 +205,19 @@
                           })->first;
         const int thickness = band.second - band.first + 1;
         ASSERT_GE(thickness, 6) << "the rod is not where it was drawn";
-        const int mid = (band.first + band.second) / 2, near = mid + (band.second - band.first) * 3 / 8;
-        std::vector<int> middle, edge;
-        for (int x = x0; x <= x1; ++x) {
-            middle.push_back(Luma(img.AtBottomLeft(x, mid)));
-            edge.push_back(Luma(img.AtBottomLeft(x, near)));
-        }
+        const int mid = (band.first + band.second) / 2, arm = (band.second - band.first) * 3 / 8;
+        const std::vector<int> middle = LumaRow(img, x0, x1, mid);
         // Marks on the middle line: light runs along it.
         int marks = 0;
         for (size_t i = 1; i < middle.size(); ++i) marks += middle[i] > 110 && middle[i - 1] <= 110;
         EXPECT_GE(marks, 4) << "chevrons along the rod";
-        // The shift that best lines the edge up with the middle: edge(x) ~ middle(x + s), matching the
-        // marks (brightness above each line's mean), not the rod's overall shade.
-        auto centred = [](std::vector<int> v) {
-            double mean = 0;
-            for (int a : v) mean += a;
-            mean /= double(v.size());
-            std::vector<double> out;
-            for (int a : v) out.push_back(a - mean);
-            return out;
-        };
-        const std::vector<double> m = centred(middle), e = centred(edge);
-        int bestShift = 0;
-        double best = -1e30;
-        for (int s = -16; s <= 16; ++s) {
-            double sum = 0;
-            for (size_t i = 16; i + 16 < m.size(); ++i) sum += e[i] * m[i + s];
-            if (sum > best) best = sum, bestShift = s;
-        }
+        // Both arms trail the tip; a mark that only slants has its lower arm ahead of the middle.
+        const int upper = MarkShift(LumaRow(img, x0, x1, mid + arm), middle);
+        const int lower = MarkShift(LumaRow(img, x0, x1, mid - arm), middle);
         const int want = c.fromX < c.toX ? 1 : -1;
-        EXPECT_GE(bestShift * want, 2)
-            << "drawn toward " << (want > 0 ? "the right" : "the left") << ", shift " << bestShift;
+        const char* toward = want > 0 ? "the right" : "the left";
+        EXPECT_GE(upper * want, 2) << "drawn toward " << toward << ", upper arm shift " << upper;
+        EXPECT_GT(lower * want, 0) << "drawn toward " << toward << ", lower arm shift " << lower;
         ctx.reset();
     }
 }
